The FT-100D emulator exposes its state for tests to set directly, but its reply frames wrap any value that lies outside the documented range. An S-meter reading of 256 goes out as 0, a negative frequency goes out as a huge one, and a large filter number makes the status record contradict itself. The status and meter replies should instead carry the nearest value that is valid for the field, so that a host-side test never sees an unrelated reading. Replies for values within range, and the mode and filter values that set commands accept, must stay as they are.

The reply frames are built from plain integers in the model's state, and `state()` hands out a mutable reference to them. The commands for mode and filter check their parameter before they store it, so a host cannot push those two out of range. A test or a simulation that writes the fields directly passes through no such check, and the S-meter reading probably changes only in that way. The frame builders are therefore the last place where a bad value can be caught.

At present they cut off high bits instead. `meterFrame` sends `state_.smeter & 0xFF`, although the member is documented as a raw reading from 0 to 255. With `smeter` at 300 the frame carries 44, and with 256 it carries 0, so a signal slightly beyond full scale looks like silence. At -1 the error goes the other way and the frame carries 255. A test that ramps the meter one step too far would blame the host driver for a sudden drop that the emulator produced.

The status record has the same weakness in three fields. Mode 9 is masked with 7 and goes out as 1, which is USB. Filter 18 is worse, because byte 5 receives `18 & 15`, which is 2, while byte 15 receives the unmasked 18, so one record names two different filters. A frequency of -10 Hz becomes -1 in units of ten hertz, and the shift loop writes that as four FF bytes, which a host reads as an enormous frequency.

I want each of these fields to saturate at the ends of its range. With the new lines `smeter` at 300 gives 255 and -1 gives 0. Filter 18 gives 3 in both byte 5 and byte 15, because both are filled from the same limited value. Mode 9 gives 7, and -10 Hz gives four zero bytes. For the meter and the frequency this is the natural behaviour of a field at its limit. For mode and filter the nearest number has no special meaning, but it is at least one that the radio knows, and the record agrees with itself.

One alternative is to assert on a bad value, but that would stop an emulator process over a test's slip and would do nothing in a release build. Another is to validate on writing, but the state is a plain struct with public members, so this would need setters and would change how callers use it. Limiting the values where the frame is built leaves that interface alone. It also leaves the stored state as the caller wrote it, so a test can still read back its own number.

The limits for mode and filter already exist as the literals 7 and 3 in the set commands. If the frame builders repeated them, the two sides could drift apart, so I give the limits names and use them in both places. The comparisons keep the same values, which means that the commands accept and ignore exactly the same parameters as before. The frequency limit is different in kind: it is the largest number that four bytes hold, and it applies to the units after conversion, so it works for both the 10 Hz and the 1.25 Hz counting.

Values within range must give the same bytes as today. Filter 3 with mode 4 still packs to 0x34, which an existing test expects of byte 5. The masks in that expression become unnecessary, since a mode of at most 7 fits in three bits and a filter of at most 3 fits in the high nibble. At 14,250,000 Hz the units remain 1,425,000, or 11,400,000 in quarter steps, because both are far below the limit.

A test should pin down both ends of each field: `smeter` at -1, 0, 255 and 256, mode at 7 and 8, and filter at 3 and 18 with bytes 5 and 15 compared. A negative frequency should be checked under both unit options, since the conversion differs between them. It is also worth checking that the state itself still holds the value that was written after a frame has been built.

@@ -7,11 +7,32 @@
  */
 #include "tools/rxemu/yaesu_ft100d_model.h"
 
+#include <algorithm>
+
 namespace kivo::rxemu {
 
 namespace {
 
 constexpr int kCommandLength = 5;
+
+// The highest values of the state fields; the lowest is 0 for each. Set commands ignore a mode
+// or filter above its limit, and reply frames never carry more.
+constexpr int kMaxMode = 7;
+constexpr int kMaxFilter = 3;
+constexpr int kMaxSmeter = 255;
+
+// The value a reply carries for a field of state_, which a test may set to anything: the nearest
+// one from 0 to highest, so that a value out of range does not wrap round to an unrelated one.
+int replyField(int value, int highest)
+{
+    return std::clamp(value, 0, highest);
+}
+
+// The same for the frequency units, whose limit is what four bytes hold.
+std::int64_t replyUnits(std::int64_t units)
+{
+    return std::clamp<std::int64_t>(units, 0, 0xFFFFFFFF);
+}
 
 // Tens of hertz of four packed-BCD bytes, lowest digits first; -1 when a nibble is no digit.
 std::int64_t bcdTens(const QByteArray& c)
@@ -59,14 +80,17 @@
 {
     // Quarter steps divide by 1.25: 14,250,000 Hz gives 11,400,000 units, against 1,425,000 tens
     // of hertz otherwise.
-    const std::int64_t units = options_.frequencyInQuarterSteps ? vfo.frequencyHz * 4 / 5 : vfo.frequencyHz / 10;
+    const std::int64_t units = replyUnits(
+        options_.frequencyInQuarterSteps ? vfo.frequencyHz * 4 / 5 : vfo.frequencyHz / 10);
+    const int mode = replyField(vfo.mode, kMaxMode);
+    const int filter = replyField(vfo.filter, kMaxFilter);
     QByteArray r(16, '\0');
     // Bytes 1 to 4 hold the units big-endian; byte 5 packs the filter in the high nibble and the
     // mode in the low three bits.
     for (int i = 0; i < 4; ++i)
         r[1 + i] = static_cast<char>((units >> (8 * (3 - i))) & 0xFF);
-    r[5] = static_cast<char>(((vfo.filter & 15) << 4) | (vfo.mode & 7));
-    r[15] = static_cast<char>(vfo.filter);
+    r[5] = static_cast<char>((filter << 4) | mode);
+    r[15] = static_cast<char>(filter);
     return r;
 }
 
@@ -81,7 +105,7 @@
 QByteArray YaesuFt100dModel::meterFrame() const
 {
     QByteArray frame(9, '\0');
-    frame[3] = static_cast<char>(state_.smeter & 0xFF);
+    frame[3] = static_cast<char>(replyField(state_.smeter, kMaxSmeter));
     return frame;
 }
 
@@ -111,7 +135,7 @@
             current().frequencyHz = tens * 10;
         return QByteArray();
     case 0x0C: // mode
-        if (p4 <= 7)
+        if (p4 <= kMaxMode)
             current().mode = p4;
         return QByteArray();
     case 0x0F: // transmitter on or off
@@ -121,7 +145,7 @@
             state_.transmitted = true;
         return QByteArray();
     case 0x8C: // filter
-        if (p4 <= 3)
+        if (p4 <= kMaxFilter)
             current().filter = p4;
         return QByteArray();
     case 0x10:
